Several zoning tests spell out the complete request sequence of a saved zoning edit: taking admin, opening the edit, the change itself, then the save, the checksum read and the release of admin. The framing is copied by hand from test to test, and `CommandSequences` builds it a second way. This hides the requests each test is really about, and any change to the framing has to be repeated in several places. Please have these expectations state the framing once, with every test still comparing the same full sequence in the same order.

The expected lists in these tests all have the same shape. They start with `set Cmd.Switch.ReqAdmin` and `set Cmd.Zoning.EditConfig`, and they end with `set Cmd.Zoning.SaveConfig`, `get Oper.Zoning.InactiveChecksum` and `set Cmd.Switch.RelAdmin`. Only the requests between those two parts differ. I find this frame typed out in the member test, in the test that creates the zone `web`, and twice in the zoneset write test, once for `want` and once for `created`.

`CommandSequences` already recognises the pattern. It keeps the opening in `edit` and the ending in `save`, and its local lambda `wrap` puts the requests of one change between them. The lambda lives inside that one test, though, so no other test can use it. The file therefore describes the same protocol framing in two styles, and the more readable one is out of reach for the tests that would gain most from it.

The cost shows up when reading and when maintaining. In `created`, seven entries are listed, but only two of them concern the zoneset `fresh`: the read of its `FirstZone` and its `Create`. The other five are the frame. If the library's save sequence ever gains or loses a request on purpose, each copy has to be updated by hand, and a slip in one copy looks like a failure of that particular operation.

I want to lift the idea of `wrap` to namespace scope as `saved_edit_requests`. It takes the requests of the change as a vector and returns the whole sequence. It belongs next to the `wwn` helper, after the `Connected` fixture, because every test below can then reach it. The file's anonymous namespace probably covers that spot, as it does the other helpers, so the name should not leak to other test files.

A pair of shared constants for the opening and the ending would be the other obvious route. Each test would then have to do its own concatenation, which repeats the same joining steps in several places. A method on `Connected` would also work, but the expected sequence depends on nothing in a connection, so a free function says more honestly what it is. It also keeps the expectation apart from what the fixture records.

I do not want the helper to cover every sequence in `CommandSequences`. According to the comment there, activation and deactivation need no zoning edit, and the zone type is saved without reading the checksum. A flag for the missing checksum read would serve a single row and would hide exactly the difference that row exists to show. Those three rows stay written out, and the comment above the table keeps giving the reason. The helper's own comment says that cancelled changes do not fit either.

Take the `delete zone` row as an example. Today `wrap({"set Cmd.Zoning.Zone.z1.Delete"})` yields two opening entries, the delete and three closing entries, so six in total. `saved_edit_requests({"set Cmd.Zoning.Zone.z1.Delete"})` yields the same six strings in the same order. The sum 2 + 1 + 3 = 6 is already explained in the comment on `wrap`, and it should move to the helper along with the code it describes.

The member test gives a second example. Its `want` now holds seven literals, of which two are its own: the `AddZoneMember` requests for `210000E08B000001` and `0503`. Passing just those two to the helper gives 2 + 2 + 3 = 7 entries, with the port name still ahead of the port. `EXPECT_EQ(s.sent(m), want)` therefore compares against an identical vector, and a missing, extra or reordered request still fails the test.

The read of `Oper.Zoning.InactiveChecksum` has to keep its exact place between the save and the release. The comment in the member test says that the checksum is read while admin is still held, so that position is part of what is checked. The helper must keep the `get ` prefix on that entry as well as the `set ` prefixes on the others. Building the ending from one literal list in one place makes the order easy to see and hard to disturb.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here the parameter is a `const std::vector<std::string>&` and the function has no overloads, so the braces initialise the vector and each literal becomes one element. `wrap` relies on the same behaviour in the `add zone` row, which passes two literals. I also append the ending from a named vector, so no `insert` call receives a braced list.

Declaring the results as `const auto` is safe, because the helper returns a `std::vector<std::string>` by value, the same type the lists have now. With that spelling and this function name, the entries inside `want` also keep their present column, so the long list in the zoneset write test needs changes only at its beginning and its end. In the `clear` row the longer name would push the line too far, so the expectation moves to a line of its own.

No new test is needed, since this concerns only how expectations are written. What has to hold is that each converted list expands to exactly what it spells out today, and the existing comparisons pin that down against the simulated switch. The frame inside the helper is still written as literals and is not derived from the log, so a library that stopped reading the checksum or released admin too early would fail every test that uses the helper.

@@ -53,6 +53,19 @@
   }
 };
 
+// The reads and writes of one saved zoning edit: admin and the edit are obtained, the requests of
+// the change itself follow in their order, and the save reads the checksum before admin is
+// released. One request gives 2 + 1 + 3 = 6 entries. Changes that are cancelled, or saved without
+// reading the checksum, do not fit and are written out where they are tested.
+std::vector<std::string> saved_edit_requests(const std::vector<std::string>& change) {
+  std::vector<std::string> all = {"set Cmd.Switch.ReqAdmin", "set Cmd.Zoning.EditConfig"};
+  const std::vector<std::string> save = {"set Cmd.Zoning.SaveConfig", "get Oper.Zoning.InactiveChecksum",
+                                         "set Cmd.Switch.RelAdmin"};
+  all.insert(all.end(), change.begin(), change.end());
+  all.insert(all.end(), save.begin(), save.end());
+  return all;
+}
+
 // Names that differ only in the last byte. wwn(1) travels as 210000E08B000001, two hex digits for
 // each of the eight bytes. The identifier is zeroed first, so no part of it is left undefined.
 ZSW_FZS_ZONEMEMBER_IDENTIFIER_T wwn(std::uint8_t last) {
@@ -81,13 +94,8 @@
   ASSERT_EQ(zsw_fzsAddZoneMembers(s.h, "z1", 2, types, ids), ZSW_SUCCESS);
   // Both members share one edit and one save, so either both are stored or neither is. The
   // checksum is read while admin is still held.
-  const std::vector<std::string> want = {"set Cmd.Switch.ReqAdmin",
-                                         "set Cmd.Zoning.EditConfig",
-                                         "set Cmd.Zoning.Zone.z1.AddZoneMember.210000E08B000001",
-                                         "set Cmd.Zoning.Zone.z1.AddZoneMember.0503",
-                                         "set Cmd.Zoning.SaveConfig",
-                                         "get Oper.Zoning.InactiveChecksum",
-                                         "set Cmd.Switch.RelAdmin"};
+  const auto want = saved_edit_requests({"set Cmd.Zoning.Zone.z1.AddZoneMember.210000E08B000001",
+                                         "set Cmd.Zoning.Zone.z1.AddZoneMember.0503"});
   EXPECT_EQ(s.sent(m), want);
 
   // A refused member: the edit is cancelled, admin released, its error.
@@ -167,26 +175,17 @@
     ZSW_RESULT_T (*run)(ZSW_SWITCH_HANDLE_T);
     std::vector<std::string> want;
   };
-  const std::vector<std::string> edit = {"set Cmd.Switch.ReqAdmin", "set Cmd.Zoning.EditConfig"};
-  const std::vector<std::string> save = {"set Cmd.Zoning.SaveConfig", "get Oper.Zoning.InactiveChecksum",
-                                         "set Cmd.Switch.RelAdmin"};
-  // Puts the commands of one change between the opening and the saving part: one command gives 2 +
-  // 1 + 3 = 6 entries. The last three rows are written out because they do not fit: activation and
+  // The last three rows are written out because they do not fit saved_edit_requests: activation and
   // deactivation need no zoning edit, and the zone type is saved without reading the checksum.
-  auto wrap = [&](std::vector<std::string> middle) {
-    std::vector<std::string> all = edit;
-    all.insert(all.end(), middle.begin(), middle.end());
-    all.insert(all.end(), save.begin(), save.end());
-    return all;
-  };
   const Row rows[] = {
       {"add zone", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsAddZone(h, "z1", "prod"); },
-       wrap({"set Cmd.Zoning.Zone.z1.Create", "set Cmd.Zoning.ZoneSet.prod.AddZone.z1"})},
+       saved_edit_requests({"set Cmd.Zoning.Zone.z1.Create", "set Cmd.Zoning.ZoneSet.prod.AddZone.z1"})},
       {"remove zone", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsRemoveZone(h, "z1", "prod"); },
-       wrap({"set Cmd.Zoning.ZoneSet.prod.RemoveZone.z1"})},
+       saved_edit_requests({"set Cmd.Zoning.ZoneSet.prod.RemoveZone.z1"})},
       {"delete zone", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsDeleteZone(h, "z1"); },
-       wrap({"set Cmd.Zoning.Zone.z1.Delete"})},
-      {"clear", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsClearZoneDB(h); }, wrap({"set Cmd.Zoning.ClearConfig"})},
+       saved_edit_requests({"set Cmd.Zoning.Zone.z1.Delete"})},
+      {"clear", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsClearZoneDB(h); },
+       saved_edit_requests({"set Cmd.Zoning.ClearConfig"})},
       {"activate", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsActivateZoneset(h, "prod"); },
        {"set Cmd.Switch.ReqAdmin", "set Cmd.Zoning.ZoneSet.prod.Activate", "set Cmd.Switch.RelAdmin"}},
       {"deactivate", [](ZSW_SWITCH_HANDLE_T h) { return zsw_fzsDeactivateZoneset(h); },
@@ -230,15 +229,10 @@
   ASSERT_EQ(zsw_fzsCreateZone(s.h, zone), ZSW_SUCCESS);
   // Everything about the zone goes into a single edit, so a refusal part of the way through leaves
   // no half-built zone in the saved configuration.
-  const std::vector<std::string> want = {"set Cmd.Switch.ReqAdmin",
-                                         "set Cmd.Zoning.EditConfig",
-                                         "set Cmd.Zoning.Zone.web.Create",
+  const auto want = saved_edit_requests({"set Cmd.Zoning.Zone.web.Create",
                                          "set Cmd.Zoning.Zone.web.ZoneType.HardACL",
                                          "set Cmd.Zoning.Zone.web.AddZoneMember.0112",
-                                         "set Cmd.Zoning.Zone.web.AddZoneMember.210000E08B000009",
-                                         "set Cmd.Zoning.SaveConfig",
-                                         "get Oper.Zoning.InactiveChecksum",
-                                         "set Cmd.Switch.RelAdmin"};
+                                         "set Cmd.Zoning.Zone.web.AddZoneMember.210000E08B000009"});
   EXPECT_EQ(s.sent(m), want);
   zsw_ZoneDestroy(&zone);
   // Not a zone: refused inside the edit, which is cancelled.
@@ -332,9 +326,7 @@
   // for afterwards, so prod itself no longer counts as one: old is left without a zoneset and
   // deleted, shared stays because test holds it. Only then is the new content written, all inside
   // one edit.
-  const std::vector<std::string> want = {"set Cmd.Switch.ReqAdmin",
-                                         "set Cmd.Zoning.EditConfig",
-                                         "set Cmd.Zoning.Zone.web.Delete",
+  const auto want = saved_edit_requests({"set Cmd.Zoning.Zone.web.Delete",
                                          "get Oper.Zoning.ZoneSet.prod.FirstZone",
                                          "get Oper.Zoning.ZoneSet.prod.NextZone.old",
                                          "get Oper.Zoning.ZoneSet.prod.NextZone.shared",
@@ -346,10 +338,7 @@
                                          "set Cmd.Zoning.Zone.web.Create",
                                          "set Cmd.Zoning.Zone.web.ZoneType.Soft",
                                          "set Cmd.Zoning.Zone.web.AddZoneMember.0207",
-                                         "set Cmd.Zoning.ZoneSet.prod.AddZone.web",
-                                         "set Cmd.Zoning.SaveConfig",
-                                         "get Oper.Zoning.InactiveChecksum",
-                                         "set Cmd.Switch.RelAdmin"};
+                                         "set Cmd.Zoning.ZoneSet.prod.AddZone.web"});
   EXPECT_EQ(s.sent(m), want);
 
   // A new name: the removal answers "not found", which is no error; an empty
@@ -360,10 +349,8 @@
   ASSERT_EQ(zsw_fzsAddZoneset(s.h, fresh), ZSW_SUCCESS);
   // The first read already says that the zoneset is not there, so no delete is sent for it and the
   // edit goes straight on to the create.
-  const std::vector<std::string> created = {"set Cmd.Switch.ReqAdmin",         "set Cmd.Zoning.EditConfig",
-                                            "get Oper.Zoning.ZoneSet.fresh.FirstZone",
-                                            "set Cmd.Zoning.ZoneSet.fresh.Create", "set Cmd.Zoning.SaveConfig",
-                                            "get Oper.Zoning.InactiveChecksum",  "set Cmd.Switch.RelAdmin"};
+  const auto created = saved_edit_requests({"get Oper.Zoning.ZoneSet.fresh.FirstZone",
+                                            "set Cmd.Zoning.ZoneSet.fresh.Create"});
   EXPECT_EQ(s.sent(m), created);
   // Removing a zoneset that does not exist is its error, after a cancel.
   m = s.mark();
